When a MOD's events metadata has a mistake inside an event or ending, the read fails with a message that gives at most the key at fault, such as "type". In a list of forty events the author cannot tell which one to open. Only an element that is not an object is reported with its list position. A failure inside a listed event or ending should give its list position, its id once that has been read, and whether the mistake lies within its required conditions. The reader's present wording, the exception type and what is accepted should stay as they are.

The weakness sits in readDefinitions. It builds a key such as "events[3]" with json::elementKey, but hands it only to json::toObject. That call uses the key when the element is not a JSON object at all. Once the element has passed that check, Definition::fromJson receives the object alone, and the index is gone.

The comment above the function says that the index in the key tells which element it was. That holds for a text or a number standing where an object belongs. It does not hold for the mistakes an author is more likely to make: a missing "script_file", a misspelt "type", or a priority written as a text. For those, the failure comes from a reader that knows its own key and nothing about the list.

Take an events list whose element at index 3 has the id "festival" and the type "storey". Under the present code, json::requireEnum throws a FormatException whose message is "storey" is not a EventType (key "type"), with the first word in quotes. Every event has a "type" key, so the author has to search the list for the wrong word. With the new code, the same FormatException reads events[3]: event "festival": followed by exactly that text.

A second input shows the gap more sharply. Suppose the ending at index 2 has the id "farewell" and no "script_file". The failure names the key "script_file" and, unlike the misspelt type, offers no wrong value to search for. Afterwards the message begins with endings[2]: ending "farewell": and then continues with what json::requireString says about the key.

Conditions add one more level. readConditions passes the object under "required_conditions" to EventConditions::fromJson, and a failure from there names a key inside that object. An author reading such a key could look for it directly in the event. I therefore put required_conditions: ahead of failures that arise inside the conditions. When "required_conditions" itself is not an object, json::optionalObject already fails with that key, so this case stays outside the try block and the name is not repeated at that level.

I considered solving everything in readDefinitions by looking up "id" in the element after a failure. That would work for the metadata file only. EventDefinition::fromJson is public, and the character reader probably calls it for the events in the character file, through a loop of its own. If each definition reader names its own id, a failure there gains the id too, although not the index unless that loop supplies it. That call still has to be checked, but nothing in this design depends on it.

Another possibility is to pass a path prefix down through every reader. The json functions take a key for the lookup and use the same key in the message, so a prefixed key would no longer find its value. The signatures of fromJson are also declared for other files, and I do not want to change them. Catching at each level and throwing again with the place in front needs neither, and each level states only what it knows.

The shared part is small: failureAt takes the place and the caught FormatException, and returns a new FormatException made of the place, a colon with a blank, and the old message. It uses message() rather than toString(), because toString() puts "FormatException: " in front, and that prefix would then appear in the middle of the text. The type stays FormatException, so a caller that catches it today still does.

In both definition readers the id is read first, before the try block. If "id" is missing or is not a text, there is nothing to name the record by, and the failure leaves with no id in front. Within a list it still receives the index from readDefinitions, so a missing id in the first event is reported under events[0]:. An empty id is accepted by the present code as far as these lines show, and a later failure then reads event "":, which is still unambiguous beside the index.

The remaining fields of each record move into the try block in their present order. The order matters when a record has two mistakes, because the first one met is the one reported. A wrong "type" is therefore still found before a missing "script_file". The defaults and the fallback from the language keys to "title" and "description" are untouched.

The place texts are built only in the catch handlers of the definition readers, so a well-formed file pays nothing for them there. readDefinitions does build its element key for every element, but it already does that today as the argument of json::toObject. I keep the key in a local std::string, because both the object check and the handler need it, and json::toObject takes only a std::string_view of it.

The object check in readDefinitions stays outside the try block for the same reason as the one in readConditions. Its message already contains "events[3]", and wrapping it would print the position twice. A list with a number at index 3 therefore fails with the same text as now. A malformed element still fails the whole list, since nothing is swallowed and no partial list is returned.

Callers notice only the longer text. The MOD loader reads the metadata and merges it into the character in one expression, so a failure passes through it as before. A check that looks for the old text inside the message still succeeds, because that text is kept whole at the end. A check that compares the complete message of a nested failure would need the new prefix, and I should look for such checks before finishing.

Tests should pin down the misspelt type at index 3 with its complete message, and a missing "id" whose message starts with the index and has no id. They should also cover a malformed element inside the conditions of an ending, where index, id and required_conditions appear in that order. One more case should hold a non-object element and confirm that its position occurs once. Calling EventDefinition::fromJson directly with a bad "type" should give the id without any index.

@@ -3,22 +3,41 @@
  * character. EventsMetadata::fromJson hands each list element to the reader of its definition
  * type, and mergeInto then builds a new character from the result. Events and endings share the
  * reading of conditions, but endings also accept texts common to both languages. An ending is
- * played as an event, which toEventDefinition derives from it.
+ * played as an event, which toEventDefinition derives from it. A failure inside a record is thrown
+ * again with its place ahead of the text, from the outside in:
+ * events[3]: event "festival": required_conditions: ...
  */
 #include "event_definition.h"
 
 #include "models/character.h"
+#include "models/errors.h"
+
+#include <string>
+#include <string_view>
 
 namespace velmoria {
 
 namespace {
+
+// The same failure with the place where it arose ahead of its text. Each level of reading adds
+// only the place it knows itself.
+FormatException failureAt(const QString& place, const FormatException& error)
+{
+    return FormatException(place + QStringLiteral(": ") + error.message());
+}
 
 // Absent or null conditions always hold.
 EventConditions readConditions(const Json& object)
 {
-    if (const Json* conditions = json::optionalObject(object, "required_conditions"))
+    // A value of another kind fails here, and that failure names the key already.
+    const Json* conditions = json::optionalObject(object, "required_conditions");
+    if (!conditions)
+        return EventConditions();
+    try {
         return EventConditions::fromJson(*conditions);
-    return EventConditions();
+    } catch (const FormatException& error) {
+        throw failureAt(QStringLiteral("required_conditions"), error);
+    }
 }
 
 // A per-language text, else the shared legacy text, else empty.
@@ -31,16 +50,23 @@
     return json::stringOr(object, legacyKey, QString());
 }
 
-// One malformed element fails the whole list, so no shortened list is returned. The index in the
-// key tells which element it was.
+// One malformed element fails the whole list, so no shortened list is returned. The failure names
+// the element by its index, whether it is no object at all or has a mistake inside.
 template<typename Definition>
 QList<Definition> readDefinitions(const Json& list, std::string_view key)
 {
     QList<Definition> definitions;
     std::size_t index = 0;
-    for (const Json& element : list)
-        definitions.append(
-            Definition::fromJson(json::toObject(element, json::elementKey(key, index++))));
+    for (const Json& element : list) {
+        const std::string place = json::elementKey(key, index++);
+        // Outside the try block, since this failure holds the place already.
+        const Json& object = json::toObject(element, place);
+        try {
+            definitions.append(Definition::fromJson(object));
+        } catch (const FormatException& error) {
+            throw failureAt(QString::fromStdString(place), error);
+        }
+    }
     return definitions;
 }
 
@@ -50,20 +76,25 @@
 {
     EventDefinition event;
     event.id = json::requireString(object, "id");
-    event.titleJa = json::stringOr(object, "title_ja", QString());
-    event.titleEn = json::stringOr(object, "title_en", QString());
-    event.descriptionJa = json::stringOr(object, "description_ja", QString());
-    event.descriptionEn = json::stringOr(object, "description_en", QString());
-    event.type = json::requireEnum<EventType>(object, "type");
-    // The conditions are only stored here; they are tested later through
-    // EventConditions::isSatisfied.
-    event.requiredConditions = readConditions(object);
-    event.scriptFile = json::requireString(object, "script_file");
-    event.onceOnly = json::boolOr(object, "once_only", false);
-    event.priority = json::optionalInt64(object, "priority").value_or(0);
-    event.cooldownDays = json::optionalInt64(object, "cooldown_days").value_or(0);
-    event.defaultBgm = json::optionalString(object, "default_bgm");
-    event.isEndingEvent = json::boolOr(object, "is_ending_event", false);
+    // From here on the id is known, so every later failure can name the event.
+    try {
+        event.titleJa = json::stringOr(object, "title_ja", QString());
+        event.titleEn = json::stringOr(object, "title_en", QString());
+        event.descriptionJa = json::stringOr(object, "description_ja", QString());
+        event.descriptionEn = json::stringOr(object, "description_en", QString());
+        event.type = json::requireEnum<EventType>(object, "type");
+        // The conditions are only stored here; they are tested later through
+        // EventConditions::isSatisfied.
+        event.requiredConditions = readConditions(object);
+        event.scriptFile = json::requireString(object, "script_file");
+        event.onceOnly = json::boolOr(object, "once_only", false);
+        event.priority = json::optionalInt64(object, "priority").value_or(0);
+        event.cooldownDays = json::optionalInt64(object, "cooldown_days").value_or(0);
+        event.defaultBgm = json::optionalString(object, "default_bgm");
+        event.isEndingEvent = json::boolOr(object, "is_ending_event", false);
+    } catch (const FormatException& error) {
+        throw failureAt(QStringLiteral("event \"%1\"").arg(event.id), error);
+    }
     return event;
 }
 
@@ -93,16 +124,21 @@
 {
     EndingDefinition ending;
     ending.id = json::requireString(object, "id");
-    ending.titleJa = textWithFallback(object, "title_ja", "title");
-    ending.titleEn = textWithFallback(object, "title_en", "title");
-    ending.descriptionJa = textWithFallback(object, "description_ja", "description");
-    ending.descriptionEn = textWithFallback(object, "description_en", "description");
-    ending.type = json::enumOr(object, "type", EndingType::normal);
-    ending.requiredConditions = readConditions(object);
-    ending.scriptFile = json::requireString(object, "script_file");
-    ending.priority = json::optionalInt64(object, "priority").value_or(0);
-    ending.thumbnailImage = json::optionalString(object, "thumbnail_image");
-    ending.defaultBgm = json::optionalString(object, "default_bgm");
+    // As for an event, failures after the id name the ending.
+    try {
+        ending.titleJa = textWithFallback(object, "title_ja", "title");
+        ending.titleEn = textWithFallback(object, "title_en", "title");
+        ending.descriptionJa = textWithFallback(object, "description_ja", "description");
+        ending.descriptionEn = textWithFallback(object, "description_en", "description");
+        ending.type = json::enumOr(object, "type", EndingType::normal);
+        ending.requiredConditions = readConditions(object);
+        ending.scriptFile = json::requireString(object, "script_file");
+        ending.priority = json::optionalInt64(object, "priority").value_or(0);
+        ending.thumbnailImage = json::optionalString(object, "thumbnail_image");
+        ending.defaultBgm = json::optionalString(object, "default_bgm");
+    } catch (const FormatException& error) {
+        throw failureAt(QStringLiteral("ending \"%1\"").arg(ending.id), error);
+    }
     return ending;
 }
 
